The stat merge tests check a growing block only when it is granted, where it goes in with its stored stats and its skill whatever level that skill asks for. They have no case that merges such a block at an ordinary level, so a merge that ignores the level could go unnoticed. Please cover merging a growing block into an empty one at several levels, including a negative one, and check the grown stat, the skill and the reported change. Also check that asking whether skills would be added reports it and leaves the list empty.

The granted-block test builds a block with str 10, a growth factor of 0.5 and a reference level of 2, plus one entry for skill 2 that requires level 5. It then calls mergegranted and expects str to stay 10. That is the right expectation for a grant, because a granted block is merged with every skill level and its stats are not grown. It also means that the growth settings in this test only show that growth does not happen.

The opposite case matters just as much. The contract of mergestats is that the other block is grown to the level first, and that only the skill-use entries which the level reaches come in. If mergestats passed a fixed negative level down to the growth or to the skill filter, the granted test would still pass, since that is the behaviour it wants. A case with the same block and ordinary levels separates the two behaviours.

I want both tests to use the same block, so that the contrast between them is obvious. Copying the setup into a second test would work, but the two copies could drift apart and the comparison would lose its point. I therefore move the setup into a static helper on the StatMerge fixture, growingblock, which sets the curve and the growth exponent of stat 0 and returns the block. The granted test then starts from that helper with the same values as before, and its checks do not change. The helper has to set values in gamedb as well as in the block, because the curve and the exponent live there; the fixture probably clears gamedb for each test, so nothing should leak into the next one.

The expected values follow from the growth rule. With f(L) = L, a stat becomes its stored value times (level / 2)^0.5, rounded away from zero. At level 8 the ratio is 4, so str 10 becomes 20. At level 4 the ratio is 2, which gives about 14.14 and therefore 15. At level 5 the ratio is 2.5, which gives about 15.81 and therefore 16. Level 2 is the reference level, so str stays 10.

The same rows cover the skill filter. The entry requires level 5, so levels 2 and 4 must leave the skill list empty, while levels 5 and 8 must bring in one entry. Having 4 and 5 next to each other pins the boundary: a comparison that demanded more than the required level would fail at 5. A negative level takes the block as it is, so the row for -1 expects str 10 and one skill. Level 2 also gives str 10 but no skill, so the pair shows that the stat and the skill list need separate checks.

Each row merges into a fresh SJSKSTAT. That keeps the expected numbers equal to the grown values and stops one row from influencing the next. In every row at least str changes from 0, so mergestats must answer true, and I check that answer too. I call it with apply set, because the point here is what really arrives in the block.

The skill list test has a related gap. It calls addallskills only with apply set, so the mode that merely tests is not exercised there. For each row I first call it with apply false, expect true, and check that the list is still empty. The applying call then runs on the same list as it does now. For example, at level 3 the question must be answered with true while the list holds nothing, and only the second call may fill it. If the first call added entries by mistake, the emptiness check would catch it at once.

No new include is needed, because the helper and the new rows use types that the tests already work with. Nothing outside the tests has to change, since the expectations restate the documented behaviour of mergestats and addallskills. The messages carry r.level, so a failing row names its level.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class StatMerge : public RULESGAME {};
+class StatMerge : public RULESGAME {
+protected:
+    // A block of str 10 with growth factor 0.5 and reference level 2, and skill 2 required from
+    // level 5; f(L) = L and str grows with exponent 1.
+    static SJSKSTAT growingblock()
+    {
+        gamedb.base.expA = 1;
+        gamedb.base.expB = 1;
+        gamedb.stats.at(0)->statinfoc.setreal(SSTATINFO::GROWTH, 1);
+        SJSKSTAT block;
+        block.main.set(0, 10);
+        block.statc.setreal(SJSKSTAT_C::LEVELRATE, 0.5);
+        block.statc.set16(SJSKSTAT_C::LEVELA, 2);
+        SSKILLUSE e;
+        e.skill = 2;
+        e.level = 5;
+        block.skilluse.items.push_back(e);
+        return block;
+    }
+};
 
 } // namespace
 
@@ -77,6 +96,9 @@
     };
     for (const auto &r : rows) {
         SJSKILLLIST list;
+        // A test alone gives the same answer and leaves the list.
+        EXPECT_TRUE(addallskills(list, other, r.level, false)) << r.level;
+        EXPECT_TRUE(list.items.empty()) << r.level;
         EXPECT_TRUE(addallskills(list, other, r.level, true)) << r.level;
         std::vector<int16_t> got;
         for (const SSKILLUSE &e : list.items)
@@ -89,22 +111,30 @@
 // the block would grow, and its skills whatever level they ask for.
 TEST_F(StatMerge, AGrantedBlockMergesWithEverySkillLevel)
 {
-    gamedb.base.expA = 1;
-    gamedb.base.expB = 1;
-    gamedb.stats.at(0)->statinfoc.setreal(SSTATINFO::GROWTH, 1);
-    SJSKSTAT granted;
-    granted.main.set(0, 10);
-    granted.statc.setreal(SJSKSTAT_C::LEVELRATE, 0.5);
-    granted.statc.set16(SJSKSTAT_C::LEVELA, 2);
-    SSKILLUSE e;
-    e.skill = 2;
-    e.level = 5;
-    granted.skilluse.items.push_back(e);
+    const SJSKSTAT granted = growingblock();
     SJSKSTAT into;
     mergegranted(into, granted);
     EXPECT_EQ(into.main.get(0), 10);
     ASSERT_EQ(into.skilluse.items.size(), 1u);
     EXPECT_EQ(into.skilluse.items[0].skill, 2);
+}
+
+// Merged at a level, the same block brings its stats grown to that level and its skill only from
+// the required level on; a negative level takes the stats as they stand and the skill.
+TEST_F(StatMerge, AMergeTakesTheOtherBlockAtTheLevel)
+{
+    const SJSKSTAT other = growingblock();
+    const struct {
+        int level;
+        int32_t str;
+        size_t skills;
+    } rows[] = {{2, 10, 0}, {4, 15, 0}, {5, 16, 1}, {8, 20, 1}, {-1, 10, 1}};
+    for (const auto &r : rows) {
+        SJSKSTAT into;
+        EXPECT_TRUE(mergestats(into, other, r.level, true)) << r.level;
+        EXPECT_EQ(into.main.get(0), r.str) << r.level;
+        EXPECT_EQ(into.skilluse.items.size(), r.skills) << r.level;
+    }
 }
 
 // Every stat of a main status is kept within the bounds of its stat record, each on its own.
